A cancelled send can still be reported as failed when one of its files or nodes had already failed before the cancel took effect. Leave such a transaction to the cancel, so that the sender gets the cancelled status. A node that fails and is then cancelled should count as cancelled.

When each node has reported for each path, pkgdist_data_send_file_done_update picks the final status. It takes the first non-zero node status and stops there. Only if that one status is PKGDIST_RC_CANCELLED does it return and let the cancel's completion end the transaction. Otherwise it sets PKGDIST_RC_XACT_FAILED, takes the record out of the list and calls back. The result therefore depends on node order. It also depends on what each node reported first, because a node's first error is kept and a later PKGDIST_RC_CANCELLED for the same node is lost. The send interface promises PKGDIST_RC_CANCELLED to the callback of a cancelled send, so both cases break that promise.

Take one path and two nodes, where the first node reports PKGDIST_RC_SHORT_IO and the second PKGDIST_RC_CANCELLED. Today the scan stops at PKGDIST_RC_SHORT_IO, and the callback gets PKGDIST_RC_XACT_FAILED. With the two nodes in the opposite order, the function returns and waits for the cancel. After the change both orders return. With one node and two paths, reported as PKGDIST_RC_SHORT_IO and then PKGDIST_RC_CANCELLED, the node's status stays PKGDIST_RC_SHORT_IO today and the transaction completes as failed. After the change the node's status becomes PKGDIST_RC_CANCELLED and the record stays for the cancel.

I let the cancel replace an earlier error in the node's status, and I let the final scan look at every node for it. XactRec also has a cancel_pending flag, but I would first have to check when it is set and whether it is cleared if the cancel command fails. The reported statuses are what this function already relies on. The cost is that the earlier error of such a node is no longer in the nodes vector, which seems acceptable for a transaction that ends as cancelled.

A PKGDIST_RC_CANCELLED status is itself non-zero, so a later error does not overwrite it. Without a cancel, any node error still gives PKGDIST_RC_XACT_FAILED, and a run without errors still gives 0. Tests should pin down both node orders, the single node that fails and is then cancelled, and a plain failure that still completes. In the cancelled cases they should check that the record is still in the list and that no callback has run.

@@ -82,9 +82,10 @@
         if (r.nodes[i].node_ip != node_ip)
             continue;
         // The first error of a node stays; a later success or another error does not replace it.
+        // A cancel does, so that the check of the final status below finds it.
         // With 3 paths, files_done goes 1, 2, 3 and the third report raises nodes_done; a fourth
         // changes neither counter.
-        if (r.nodes[i].status == 0)
+        if (r.nodes[i].status == 0 || PKGDIST_RC_CODE(status) == PKGDIST_RC_CODE(PKGDIST_RC_CANCELLED))
             r.nodes[i].status = status;
         // A node counts once per file; more reports than files are ignored.
         if (r.files_done[i] < r.paths.size() && ++r.files_done[i] == r.paths.size())
@@ -92,17 +93,15 @@
     }
     if (r.nodes_done != r.nodes.size())
         return;
+    // A cancel on any node outweighs the failures of the others, whatever the order of the nodes.
     uint64_t st = 0;
-    for (const auto &n : r.nodes)
-        if (n.status != 0) {
-            st = n.status;
-            break;
-        }
-    if (st != 0 && PKGDIST_RC_CODE(st) == PKGDIST_RC_CODE(PKGDIST_RC_CANCELLED))
-        return; // the cancel's completion ends it
-    // The callback gets one general failure code; the cause per node travels in the nodes vector.
-    if (st != 0)
-        st = PKGDIST_RC_XACT_FAILED;
+    for (const auto &n : r.nodes) {
+        if (PKGDIST_RC_CODE(n.status) == PKGDIST_RC_CODE(PKGDIST_RC_CANCELLED))
+            return; // the cancel's completion ends it
+        // The callback gets one general failure code; the cause per node travels in the nodes vector.
+        if (n.status != 0)
+            st = PKGDIST_RC_XACT_FAILED;
+    }
     PDTX_EVT("DATA Send File List Complete - Xact Id %d Num Files %d Status %lx\n", r.xact_id,
              static_cast<int>(r.paths.size()), static_cast<unsigned long>(st));
     count(Dss::send_remove);
